Some checks in the node property tests give the same result whether or not the code under test does its work. A numeric property that cannot be read prints as "0". The maximum-enabled flags start out as X and Y are expected to end. The translation curve nodes are created after the refresh that must leave them alone. The copy by name does not notice a property it cannot find. Make these checks fail when the read, getter, refresh or look-up goes wrong, and confirm that the records and rotation channels are unset before the update.

The weakness in these tests is not a wrong expectation but a starting state that already equals the expected one. A check like that passes when the code under test works, and it also passes when that code does nothing. I want each of these checks to start from a state that only the intended work can turn into the expected one.

ValueText shows this most plainly. For everything except vectors it sets a local double to 0.0, calls Get with eRUD_NUMBER and ignores whether Get wrote anything. If the conversion were refused, a property expected to print "0" would still print "0", and the comparison would pass on a value that was never read. The vector branch declares its rudDouble3 without an initializer, so a failed read there leaves whatever the default constructor provides, which is probably either zeros or indeterminate values.

I start both locals from a quiet NaN instead. Take a bool property that is off. With a working read, the text is "0" both today and afterwards. With a read that writes nothing, today's text is still "0", whereas the new start value prints as "nan" or "-nan", depending on the C library. Neither spelling can match an expected number, so the comparison fails. The 32-byte buffer has ample room for that text, and NaN needs only the standard limits header.

I could test a result from Get instead. The property handle's Get returns bool, but these lines call Get on KRudProperty, and I would have to check what that one returns. Seeding the variable avoids the question, and it follows a habit the tests already have for getters that write through a reference. It does rely on the existing comment that bools, enums and integers are converted to a number by Get. If one of those conversions did not exist, the check should say so.

The getter for the maximum-enabled flags has the same flaw. x, y and z all start as false, and the expected outcome is false, false, true. A GetMaxEnabled that wrote only z would pass. I start x and y at true and z at false, so every flag has to change. With the getter that writes only z, the present condition evaluates to true, while the new start values leave x and y true and both of their expectations fail. I also split the combined condition into three expectations, each carrying the node's name, because a single failed conjunction does not tell which axis was wrong.

The quaternion test has the most interesting case. Its rotation curve nodes exist before UpdatePivotsAndLimitsFromProperties runs, but the translation curve nodes are requested with true as the first argument only afterwards, inside the final loop. That call creates a node if there is none, and a new KFCurveNode starts with quaternion interpolation off. A refresh that wrongly marked every existing channel would therefore never touch the translation node, and the expectation would hold for a node made too late to be affected. I create both channels for "Default" and "Walk" before the refresh, and afterwards I look them up with false, so the nodes examined are the ones the refresh had a chance to mark.

In the same test I also check that the rotation channel is unmarked before the property is set. Otherwise a channel that was created already marked would satisfy the final expectation without any refresh. The later look-ups get their own null assertions too. The present code calls GetQuaternionInterpolation directly on the result of GetKFCurveNode(false, take), so a missing node would crash the test program instead of failing one test with the take's name in the trace.

The copy loop hides a failure of another sort. It calls CopyValue directly on whatever FindProperty returns. If a name were not found, the copy would probably go to an invalid property and change nothing, and only the few values compared later could reveal it. A lost value among the others would go unseen. I keep the found property in a local, assert that it is valid, and compare its data type with that of the source, so that a look-up that lands on a different kind of property is noticed as well. The trace names the property in either case.

The comment above that loop says that it fills only the copy's properties and that the pivots and limits follow with the update. Nothing verifies that today. Between the loop and the update I expect no source pivot set and an inactive scaling limit on the copy. A freshly made node should have neither, and the values are copied through properties, so these should hold. The later checks on the pivot set and on GetScalingActive then show that the update itself did the carrying.

I leave the expected end values as they are, since they already describe the right behaviour. What the tests should pin down is that a read, a getter, a refresh or a look-up that does nothing can no longer pass as one that works. No production code needs to change for this, and I expect the stricter checks to hold as the program stands.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -136,13 +137,16 @@
     // This is the basic value type, not the data type of the table. "Lcl Scaling" has a data type
     // of its own, yet it reports a vector here and gives "1,1,1".
     const int type = property.GetPropertyDataType().GetType();
+    // What the locals hold before the read. A Get that writes nothing leaves a text that equals no
+    // number, where a zero would pass for the default of most properties.
+    const double unread = std::numeric_limits<double>::quiet_NaN();
     std::vector<double> values;
     if (type == eRUD_VECTOR) {
-        rudDouble3 value;
+        rudDouble3 value = Triple(unread, unread, unread);
         property.Get(&value, eRUD_VECTOR);
         values.assign(value.Data(), value.Data() + 3);
     } else {
-        double value = 0.0;
+        double value = unread;
         // Bools, enums and integers are read as a number too, through the conversion in Get. A
         // true bool gives "1" and the default attribute index gives "-1".
         property.Get(&value, eRUD_NUMBER);
@@ -303,8 +307,17 @@
     // Copies each value by name, which works because both nodes have the same properties. This
     // fills the copy's properties only; its pivots and limits follow with the update after the
     // loop.
-    for (KRudProperty from = node->GetFirstProperty(); from.IsValid(); from = node->GetNextProperty(from))
-        copy->FindProperty(from.GetName().Buffer()).CopyValue(from);
+    for (KRudProperty from = node->GetFirstProperty(); from.IsValid(); from = node->GetNextProperty(from)) {
+        SCOPED_TRACE(from.GetName().Buffer());
+        KRudProperty to = copy->FindProperty(from.GetName().Buffer());
+        // A name that is not found must stop the test here, not lose its value in silence.
+        ASSERT_TRUE(to.IsValid());
+        EXPECT_EQ(to.GetPropertyDataType(), from.GetPropertyDataType());
+        to.CopyValue(from);
+    }
+    // The records are still those of a new node, so what they show below comes from the update.
+    EXPECT_FALSE(copy->GetTransformData().HasPivotSet(KRudNode::eSOURCE_SET));
+    EXPECT_FALSE(copy->GetLimits().GetScalingActive());
     copy->UpdatePivotsAndLimitsFromProperties();
     EXPECT_EQ(copy->GetRotationOffset(KRudNode::eSOURCE_SET), KRudVector4(1, 0, 0));
     EXPECT_EQ(copy->GetGeometricScaling(KRudNode::eSOURCE_SET), KRudVector4(2, 2, 2));
@@ -384,11 +397,14 @@
     EXPECT_EQ(plain->GetLimits().GetTranslationLimits().GetMax(), KRudVector4(5, 5, 5));
     EXPECT_EQ(own->GetLimits().GetTranslationLimits().GetMax(), KRudVector4(7, 8, 9));
     for (KRudNode* node : {plain, own}) {
-        bool x = false, y = false, z = false;
+        // Each flag starts as the opposite of what is expected, so the getter must write all three.
+        bool x = true, y = true, z = false;
         node->GetLimits().GetRotationLimits().GetMaxEnabled(x, y, z);
         // Neither node has its own value for this flag, so both take the Z maximum from the class,
         // and X and Y stay off.
-        EXPECT_TRUE(!x && !y && z) << node->GetName();
+        EXPECT_FALSE(x) << node->GetName();
+        EXPECT_FALSE(y) << node->GetName();
+        EXPECT_TRUE(z) << node->GetName();
         EXPECT_EQ(node->GetLimits().GetScalingLimits().GetMax(), KRudVector4(1, 1, 1));
     }
     EXPECT_FALSE(plain->GetLimits().GetScalingActive());
@@ -404,18 +420,29 @@
     KRudNode* node = Node();
     ASSERT_NE(node->CreateTakeNode("Walk"), nullptr);
     // The curve nodes of both takes are there before the refresh, so that it has a rotation
-    // channel to mark in each one.
-    for (const char* take : {"Default", "Walk"})
-        ASSERT_NE(node->mLclRotation.GetKFCurveNode(true, take), nullptr);
+    // channel to mark in each one, and a translation channel that it could mark by mistake.
+    for (const char* take : {"Default", "Walk"}) {
+        SCOPED_TRACE(take);
+        KFCurveNode* rotation = node->mLclRotation.GetKFCurveNode(true, take);
+        ASSERT_NE(rotation, nullptr);
+        EXPECT_FALSE(rotation->GetQuaternionInterpolation());
+        ASSERT_NE(node->mLclTranslation.GetKFCurveNode(true, take), nullptr);
+    }
 
     SetBool(node->mQuaternionInterpolate, true);
     node->UpdatePivotsAndLimitsFromProperties();
     EXPECT_TRUE(node->GetTransformData().GetPivotSet(KRudNode::eSOURCE_SET).mQuaternionInterpolation);
     for (const char* take : {"Default", "Walk"}) {
         SCOPED_TRACE(take);
-        EXPECT_TRUE(node->mLclRotation.GetKFCurveNode(false, take)->GetQuaternionInterpolation());
+        // Both channels are looked up and not created: a channel made now would be unmarked
+        // whatever the refresh did.
+        KFCurveNode* rotation = node->mLclRotation.GetKFCurveNode(false, take);
+        ASSERT_NE(rotation, nullptr);
+        EXPECT_TRUE(rotation->GetQuaternionInterpolation());
         // The translation channel must stay unmarked, since the setting concerns rotation alone.
-        EXPECT_FALSE(node->mLclTranslation.GetKFCurveNode(true, take)->GetQuaternionInterpolation());
+        KFCurveNode* translation = node->mLclTranslation.GetKFCurveNode(false, take);
+        ASSERT_NE(translation, nullptr);
+        EXPECT_FALSE(translation->GetQuaternionInterpolation());
     }
 }
 
